FindFirstFileA does too much in one body. It checks its arguments, splits the search path, reads the folder, orders the names, builds the snapshot and registers the search, and it repeats the same error exit four times. The search object is allocated before it is known whether anything matches, so the empty case has to free it again. "." and ".." are put in front by inserting them backwards, and MakeEntry builds the same path twice. Please simplify this so that the steps are easy to follow and check. Callers must get the same handles, entries, order and error codes as today.

FindFirstFileA currently mixes two kinds of work. One is the Win32 contract: which arguments are rejected, which error code goes with which failure, and what handle comes back. The other is plain directory work: opendir, a readdir loop, closedir, a sort and the placement of "." and "..". Neither part is hard, but because they are interleaved, a reader has to go through the directory code to find out which error codes exist.

The clearest duplication is the failure exit. Null arguments, an empty pattern, a folder that does not open and an empty result each call SetLastError and then return INVALID_HANDLE_VALUE. Only the code differs: ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND again. I want one small helper, FailSearch, that takes the code and returns the invalid handle. Each failure then becomes a single line that shows the condition and its code together.

The second awkward point is the lifetime of the search object. It is created with new before the loop over the names, and the loop fills its entries member directly. If no entry survives MakeEntry, the object has to be deleted before the function fails. The object has no use until there is something to return, so I prefer to fill a local vector of WIN32_FIND_DATAA first and allocate the FindSearch only once that vector is known to be non-empty. The delete in the failure path then has no reason to exist.

Holding the early object in a std::unique_ptr would also remove the delete. It would still create a search that may never be used, though, and it would need a release call at registration, because LiveSearches() stores raw pointers. Building the vector first is simpler and leaves the registration under g_searchesLock as it is. The vector should be moved into the object, since every record carries a cFileName array of MAX_PATH characters, which is 260. That needs the utility header for std::move.

With aggregate initialisation, new FindSearch{std::move(entries), 1} sets both members in one step. The 1 matters: the first entry is handed out by this very call, so FindNextFileA has to continue at index 1. Today that is a separate assignment after the copy into lpFindFileData. The copy must now come before the move, because afterwards the local vector must no longer be read. I keep the comment about index 1 next to the allocation.

The directory work moves into a helper, ListMatches, which takes the mapped folder, the pattern and an output vector. It returns false when opendir fails and true otherwise. The helper does not set the thread error itself, so all the error codes of the search stay in FindFirstFileA. An empty list is still a success for ListMatches, because a folder that opens but holds no match must give ERROR_FILE_NOT_FOUND and not ERROR_PATH_NOT_FOUND.

The placement of "." and ".." can be made more direct at the same time. The present code sorts the real names and then loops over "..", "." in that reversed order, inserting each matching one at the front. It is correct, but the reader has to work out why the list is backwards. If the matching ones are appended first, in the order "." and "..", and the sort starts after them, the code reads in the same order as the result. The readdir loop must keep skipping both names, otherwise they would appear twice.

Take a folder where readdir yields "b.txt" before "a.txt", searched with "*". Today names becomes "b.txt", "a.txt", is sorted to "a.txt", "b.txt", and after the two insertions reads ".", "..", "a.txt", "b.txt". With the helper, names starts as ".", "..", so selfCount is 2; the loop appends "b.txt" and "a.txt", and the sort from index 2 gives the same four names. With "*.txt" neither special name matches, selfCount is 0, and the whole vector is sorted.

Now take "*.zip" in the same folder. Today the names vector is empty, a FindSearch is allocated, the loop does nothing, the object is deleted, and the call fails with ERROR_FILE_NOT_FOUND. Afterwards ListMatches returns true with no names, entries is empty, and FailSearch sets the same code without any allocation of a search. A pattern that matches only names rejected by MakeEntry ends in the same branch in both versions, because the test is on the entries and not on the names.

MakeEntry has a smaller case of the same kind of repetition. It concatenates folder, "/" and name once for stat and once more for lstat when stat fails. Naming the result path makes it plain that both calls look at the same file, and the fallback for a dangling link no longer builds the string a second time. The order of the two calls and the condition for returning false stay exactly as they are.

I considered a further helper for the loop that turns names into entries. It is only a few lines, its comment explains the file-not-found result that follows directly after it, and splitting it off would separate the two. The lock also stays where it is: ListMatches and the entry loop work on local data, so only the insertion into LiveSearches() needs it. The functions keep their signatures, so nothing has to change for callers.

A test should pin down the results that this restructuring could disturb. Searching "*" must give "." first, ".." second and then the sorted names, each once. "?" should probably find "." but not "..", which checks that the two are matched independently. The four failures should each give INVALID_HANDLE_VALUE with their present code. Finally, the first FindNextFileA after a successful search must return the second entry, because that is what breaks if the starting index is wrong.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -83,8 +84,9 @@
   // Names of MAX_PATH bytes or more cannot fit in cFileName with their zero, so they are left out.
   if (name.size() >= MAX_PATH) return false;
   struct stat st;
+  const std::string path = folder + "/" + name;
   // stat follows symbolic links; a dangling link falls back to lstat, so it is still listed.
-  if (stat((folder + "/" + name).c_str(), &st) != 0 && lstat((folder + "/" + name).c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
   std::memset(out, 0, sizeof *out);
   out->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if ((st.st_mode & S_IWUSR) == 0) out->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
@@ -113,57 +115,59 @@
   return a < b;
 }
 
+// Puts the folder's names that match the pattern into the empty vector `names`, in listing order:
+// ".", "..", and then the rest sorted. False when the folder cannot be opened; no match is not a
+// failure here.
+bool ListMatches(const std::string& folder, const std::string& pattern, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  // "." and ".." are listed only if the pattern matches them: "*" lists both, and "*.txt" lists
+  // neither.
+  for (const char* self : {".", ".."})
+    if (MatchesPattern(pattern, self)) names->push_back(self);
+  const size_t selfCount = names->size();
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != ".." && MatchesPattern(pattern, name)) names->push_back(name);
+  }
+  closedir(dir);
+  std::sort(names->begin() + selfCount, names->end(), LessNoCase);
+  return true;
+}
+
+// Sets the thread's error code and gives the handle that FindFirstFileA returns on failure.
+HANDLE FailSearch(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
-  if (!lpFileName || !lpFindFileData) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!lpFileName || !lpFindFileData) return FailSearch(ERROR_INVALID_PARAMETER);
   std::string spec = lpFileName;
   // The folder part keeps its trailing separator; with no separator, the search runs in ".".
   size_t cut = spec.find_last_of("\\/");
   std::string pattern = cut == std::string::npos ? spec : spec.substr(cut + 1);
   std::string folderSpec = cut == std::string::npos ? std::string(".") : spec.substr(0, cut + 1);
-  if (pattern.empty()) {
-    // "folder\" names no entry.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  // "folder\" names no entry.
+  if (pattern.empty()) return FailSearch(ERROR_FILE_NOT_FOUND);
   std::string folder = platform::MapPath(folderSpec.c_str());
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    // Any opendir failure is reported as path-not-found.
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != ".." && MatchesPattern(pattern, name)) names.push_back(name);
-  }
-  closedir(dir);
-  // After sorting, ".." and then "." are each put at the front if the pattern matches them, giving
-  // ".", "..", and then the rest; "*" lists both, and "*.txt" lists neither.
-  std::sort(names.begin(), names.end(), LessNoCase);
-  for (const char* self : {"..", "."})
-    if (MatchesPattern(pattern, self)) names.insert(names.begin(), self);
-
-  auto* search = new FindSearch;
+  // Any opendir failure is reported as path-not-found.
+  if (!ListMatches(folder, pattern, &names)) return FailSearch(ERROR_PATH_NOT_FOUND);
+
+  std::vector<WIN32_FIND_DATAA> entries;
   for (const std::string& name : names) {
     WIN32_FIND_DATAA data;
     // Entries that cannot be stat'ed or whose names are too long are dropped; if none are left,
     // the search fails with file-not-found.
-    if (MakeEntry(folder, name, &data)) search->entries.push_back(data);
-  }
-  if (search->entries.empty()) {
-    delete search;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  *lpFindFileData = search->entries[0];
+    if (MakeEntry(folder, name, &data)) entries.push_back(data);
+  }
+  if (entries.empty()) return FailSearch(ERROR_FILE_NOT_FOUND);
+  *lpFindFileData = entries[0];
   // The first entry is returned now, so FindNextFileA starts at index 1.
-  search->next = 1;
+  auto* search = new FindSearch{std::move(entries), 1};
   // Only registration needs the lock; building the snapshot touches no shared state.
   std::lock_guard<std::mutex> lock(g_searchesLock);
   LiveSearches().insert(search);
